In a run over several recorders, one unexpected exception ends the whole program. This happens when a unit's backend or operation throws, when the finished callback throws, or when the system refuses another thread. Recorders in mid-write are then abandoned and their results are lost.

One unit's trouble should stay its own. A backend that throws or is missing should fail that unit as `unavailable`, and an operation that throws should fail it as `transfer-failed`, also when there is a single unit. Units without a thread should still run. A callback's exception should reach the caller once all units have ended.

`RunUnits` gives each recorder a thread, and that thread runs `runOne`: make a backend, run the operation, take the lock, count, call `finished`. Nothing in that sequence catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so any throw on a worker ends the process and not just that unit. For a tool that programs devices in batches, this is the worst moment to stop, because the other threads may be between a settings chunk and its commit.

There are four separate ways into this. `makeBackend` can throw, or it can return null, which the present code dereferences without looking. `operation` can throw, if only `std::bad_alloc`. `finished` can throw, since it probably builds and prints JSON or appends to a log. Finally, `threads.emplace_back` can throw `std::system_error` when the system has no thread to give; the vector of still joinable threads is then destroyed during unwinding, and that also calls `std::terminate`.

The first three cases behave differently when there is one unit. `runOne(0)` is then on the calling thread, so an exception simply travels to the caller. The same fault is therefore an ordinary exception with one recorder and the end of the process with two. I want one rule for both counts: trouble with a unit is a result, and trouble with reporting is an exception for the caller.

For the unit's own trouble, the result type already has what I need. `StartResult` gives a result for the unit that fails nothing yet, and `Fail` sets a reason and a message. A caught exception therefore becomes a normal failed `UnitResult`, goes through `tally.Count` and reaches `finished` like any other failure. The callers that print units or write session records need no special case, although any that look for particular entries in `fields` still have to be checked, because a converted result carries no operation fields.

The reason codes are stable and scripts test them, and they live in a header, so I choose among the existing ones. A backend that cannot be made fits `kUnavailable`, whose description is that a listed recorder could not be opened. An operation that breaks off fits `kTransferFailed` best: the recorder may have received part of what was meant for it, so the operator should treat the unit as not done. It is not a perfect description of running out of memory, but the message carries the exception's own text, so the real cause is not hidden.

I split the work into two small helpers because the two failures mean different things. `BackendFor` returns null and fails the result, and then the operation is not called at all. `Operate` returns the operation's result, or a fresh failed one. Both get their words from `CaughtText`, which rethrows the exception in flight to read `what()`, and falls back to a fixed text for a type not derived from `std::exception` or for an empty `what()`.

A single try block around all of `runOne` would be shorter, but it would be wrong. It could not tell a failed operation from a failed report, and a unit that was written correctly would end up counted as failed because printing its line went wrong. It would also have to decide whether `finished` had already run for that unit. Keeping the callback in a try block of its own avoids both questions.

An exception from `finished` belongs to the caller, because the callback is the caller's code. I keep the first one in an `std::exception_ptr`, under the same mutex that already serialises counting and the callback. The remaining units still run, are counted and are handed to the callback, since recorders already in progress cannot be called back and their results matter. After the joins, the kept exception is rethrown. With one unit the caller receives the same exception as today, and with several it now receives it at all.

For thread creation, I considered joining the started threads and rethrowing. That would be safe, but it would leave some recorders untouched because of a temporary shortage of resources. Running the leftover units on the calling thread is just as safe and completes the batch. They run one after another while the started threads continue, so the run is slower but whole. I catch `std::exception` there, which covers both `std::system_error` and a `std::bad_alloc` while the thread is set up.

This also absorbs the special case for one unit. `started` counts the units that have a thread. With one unit no thread is attempted, `started` stays 0, and the loop over the remaining units runs index 0 on the caller's thread, as now. With no units both loops do nothing and an empty tally comes back. Having one way out of the function matters, because the early `return tally` would otherwise need its own check for a kept exception.

Take three recorders where the operation on the second throws `std::runtime_error("bad reply")`. Under the present lines the exception leaves the second thread and the process terminates, so no tally is returned. Under the new lines the second unit reaches `finished` with the reason `kTransferFailed` and the message "the operation broke off: bad reply". If the other two succeed, the tally holds 2 succeeded and 1 failed.

Now take four recorders where creating the third thread fails. At present two joinable threads are in the vector when it is destroyed, and the process terminates. With the change `started` is 2, the units at index 2 and 3 run on the calling thread, the two threads are joined, and the tally covers all four units.

Some details have to hold as they do now. The backend stays a local of `runOne`, so it still outlives the callback and its destruction is not counted in the span. The span still starts before the backend is made and finishes before the lock is taken, and a converted failure gets its span like any other result. Reading the kept exception after the joins needs no lock, because no worker is left to write it.

Tests should pin down a throwing factory, a factory that returns null and a throwing operation, each with one unit and with several, checking the reason code, the message, and that the operation is not called without a backend. A callback that throws for one unit of three should still be called three times, and its exception should then arrive at the caller. A refused thread is hard to provoke portably, so that path probably has to rest on review. The comment at the top of the file describes how units are run, so it has to state the new rules too.

@@ -1,6 +1,10 @@
 /*
  * Runs a per-unit operation across recorders and reports each result, then a tally. RunUnits makes
- * a backend for each unit inside its own thread. A single unit runs on the calling thread instead.
+ * a backend for each unit inside its own thread. A single unit runs on the calling thread instead,
+ * and so do the units that are left when a thread cannot be started. An exception from making a
+ * unit's backend or from its operation becomes that unit's failure, and the other units go on. An
+ * exception from the finished callback is kept until every unit has ended; the first one is then
+ * thrown to the caller.
  * A mutex serialises counting and the finished callback, so the tally and whatever the callback
  * touches are used by one thread at a time. RunTally counts successes, and failures by reason
  * code, and Add merges tallies. The report functions choose between text and JSON through
@@ -9,6 +13,7 @@
 #include "cli/unit_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -31,34 +36,93 @@
   failed += other.failed;
   for (const auto& [reason, units] : other.byReason) byReason[reason] += units;
 }
+
+namespace {
+
+// What the exception being handled says of itself. To be called inside a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? "unknown error" : text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A backend for one unit. When the factory throws or gives none, *result is failed as
+// unavailable and null is returned.
+std::unique_ptr<VideoInputBackend> BackendFor(const BackendFactory& makeBackend,
+                                              UnitResult* result) {
+  try {
+    std::unique_ptr<VideoInputBackend> backend = makeBackend();
+    if (!backend) result->Fail(Reason::kUnavailable, "no access to the video inputs");
+    return backend;
+  } catch (...) {
+    result->Fail(Reason::kUnavailable, "no access to the video inputs: " + CaughtText());
+    return nullptr;
+  }
+}
+
+// The operation's own result, or a failed one when it throws. The recorder may then have
+// received a part of what was meant for it, so the reason is a failed transfer.
+UnitResult Operate(const DeviceRow& unit, std::size_t index, const UnitOperation& operation,
+                   VideoInputBackend& backend) {
+  try {
+    return operation(unit, index, backend);
+  } catch (...) {
+    UnitResult result = StartResult(unit);
+    result.Fail(Reason::kTransferFailed, "the operation broke off: " + CaughtText());
+    return result;
+  }
+}
+
+}  // namespace
 
 RunTally RunUnits(const std::vector<DeviceRow>& units, const BackendFactory& makeBackend,
                   const UnitOperation& operation,
                   const std::function<void(const UnitResult&)>& finished) {
   RunTally tally;
   std::mutex mutex;
+  // The first exception from counting or the callback; written under the mutex.
+  std::exception_ptr reportFailure;
   auto runOne = [&](std::size_t index) {
     TimeSpan span;
     // Each worker makes its own backend, so no two units share one.
-    const std::unique_ptr<VideoInputBackend> backend = makeBackend();
-    UnitResult result = operation(units[index], index, *backend);
+    UnitResult result = StartResult(units[index]);
+    const std::unique_ptr<VideoInputBackend> backend = BackendFor(makeBackend, &result);
+    // Without a backend the result already carries the failure, and the operation is not called.
+    if (backend) result = Operate(units[index], index, operation, *backend);
     // The span ends before the lock is taken, so waiting on another unit's report is not counted
     // in this operation's time.
     span.Finish();
     result.span = span;
     std::lock_guard<std::mutex> lock(mutex);
-    tally.Count(result);
-    finished(result);
+    try {
+      tally.Count(result);
+      finished(result);
+    } catch (...) {
+      // The other units still run and are still reported.
+      if (!reportFailure) reportFailure = std::current_exception();
+    }
   };
+  std::vector<std::thread> threads;
+  std::size_t started = 0;
   // One unit runs on the caller's thread and creates no thread.
-  if (units.size() == 1) {
-    runOne(0);
-    return tally;
-  }
-  std::vector<std::thread> threads;
-  threads.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) threads.emplace_back(runOne, i);
+  if (units.size() > 1) {
+    threads.reserve(units.size());
+    try {
+      for (; started < units.size(); ++started) threads.emplace_back(runOne, started);
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: the units from `started` on run below instead.
+    }
+  }
+  // Units without a thread of their own run here, one after another, beside the started ones.
+  for (std::size_t i = started; i < units.size(); ++i) runOne(i);
   for (std::thread& thread : threads) thread.join();
+  // Every thread is joined, so the callback's exception can leave safely.
+  if (reportFailure) std::rethrow_exception(reportFailure);
   return tally;
 }
 
